The stack-open benchmark times an open that waits until the ping clients are online, but the only reference beside it binds two sockets and closes them. That reference never sends a datagram, so the online ratio charges the stack for a network exchange that any implementation would have to make. Please give the online figure a bare reference that includes one loopback round trip, measured in the same run and the same alternating rounds, and report its median and the matching ratio. The existing counters must keep their names and meaning.

The benchmark sets three medians side by side. `open` is the stack opened with an empty SN list, `open_online` is the same open with one super node until the ping clients are online, and `bare` is a UDP socket bound and a TCP socket bound and listening, then closed. The printed ratios divide the bare median by each of the two stack medians.

For `open` that comparison is reasonable, because both sides end up with the same kind of sockets bound. For `open_online` it is not. Being online means that a ping has gone out and an answer has come back, so at least one datagram crosses loopback in each direction and another thread has to wake up to answer it. `bare_bind_ms` makes no `sendto` or `recv` call at all, so `ratio_online` mixes the stack's own overhead with a cost that no implementation can avoid.

Some invented figures show the effect; they are not measurements. Suppose the online median is 5 ms and the bare bind median is 0.04 ms. Today `ratio_online` is 0.008, and nothing in the output says how much of the gap is the exchange itself. If binding plus one round trip takes 0.1 ms, the new ratio is 0.1 / 5, which is 0.02. `ratio_online` still reads 0.008 beside it, and the reader can see which part of the distance belongs to the network.

I want the new reference to be the old one plus exactly one step. The bare function therefore takes an optional echo, in the same way that `open_ms` takes an optional super node. With a null pointer it does what it does now: two sockets, two binds, a listen and two closes. With an echo it makes one round trip on the bound UDP socket before closing. The difference between the two bare medians is then the round trip, without a second copy of the bind code that could drift away from the first.

The peer should not be the benchmark's super node. That one decodes a box and builds an encrypted answer, which is exactly the sort of work a bare reference must leave out, and it would expect a valid ping that the bare side would first have to build. A small `BareEcho` class with a blocking socket and one thread is enough. It stays blocked in `recvfrom` while the stack rounds run, so it should not disturb them.

Sending from the UDP socket to itself would avoid the thread, but it would also avoid the wake-up of a second thread, which is a real part of any exchange with a peer. Creating the echo inside each timed round would make the opposite mistake and charge the reference for starting a thread and binding one more socket. So the echo is made once, before the rounds, just as the super node already stands before they begin.

One round trip is a floor and not a model of the ping protocol. The ping session's own header says that it sends a first ping whose answer never counts, so the stack probably needs more than one exchange before it is online. I do not want to copy that into the reference, because the count belongs to the stack's design and the benchmark should show its cost. For the same reason the payload is a fixed 64 bytes and does not follow the size of a real ping.

A lost answer needs care. A plain blocking `recv` would hang the benchmark for ever if the echo had ended early. The round trip therefore polls with a limit of ten seconds and aborts when nothing arrives, and it also aborts when the send or the receive does not move the full 64 bytes. That follows the way the bare function already treats a failed bind or listen: a broken reference must stop the run and not produce a number.

Ending the echo is the other delicate point. Closing a descriptor while another thread is blocked on it does not reliably wake that thread. The destructor instead sends an empty datagram to the echo's own address, `recvfrom` returns 0, and the loop ends. Every round trip carries 64 bytes, so none of them can be mistaken for that signal. The destructor then joins the thread before it closes the socket, so no thread of the echo is left when the benchmark function returns.

The address set-up moves into a small helper, since the echo and the bare sockets both need loopback with a port chosen by the kernel. The echo reads its real port back with `getsockname`, because a client has to know where to send. The thread starts only after the bind and that lookup have succeeded, so the address is complete before any other code uses it.

For the output I add two counters, `bare_echo_ms` and `ratio_online_echo`, and leave the five existing ones alone. Redefining `ratio_online` would be tidier in isolation, but anyone who keeps older figures would see the value jump under the same name with no change in the stack. The new ratio has the same guard against a zero denominator as its neighbours. The comment at the top has to describe the fourth measurement and say which ratio divides what, since "bare / open" no longer covers all of them.

The new measurement is taken in the same inner loop as the others, one sample per round, after the bare bind. That keeps the alternation the header promises, so a slow phase of the machine falls on all four series. The number of rounds still comes from `open_rounds()`, and with a single round each median is simply that one sample.

There is no pass or fail threshold here, and I do not want one, because the header says the figures are printed for the record. What a check can pin down is structural: a run with one round finishes without an abort, prints all seven counters, and exits with the echo thread joined. I would expect `bare_echo_ms` to be normally at or above `bare_bind_ms`, since it does the same work and more, but scheduling noise on a few rounds can reverse that, so it is not something to assert.

@@ -3,14 +3,20 @@
 // - open: YroStackOpen::open with an empty SN list, until it returns;
 // - open_online: the same open with one super node (a minimal one on
 //   loopback), until the ping clients are online;
-// - bare: a UDP socket bound and a TCP socket bound and listening, closed.
+// - bare: a UDP socket bound and a TCP socket bound and listening, closed;
+// - bare_echo: the bare sockets again, with one datagram sent from the UDP
+//   socket to a bare echo on loopback and its answer read before the close:
+//   the least that any way of getting online has to do.
 // Wall-clock medians over TOLM_BENCH_OPEN_ROUNDS rounds (20), alternating;
 // the stacks are let go after each round, outside the timing. No goal:
-// printed for the record (ratio = bare / open).
+// printed for the record (ratio_open = bare / open, ratio_online = bare /
+// open_online, ratio_online_echo = bare_echo / open_online).
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -51,16 +57,71 @@
                                                  *tolm_base::SocketAddr::from_str("127.0.0.1:0"));
 }
 
-double bare_bind_ms() {
-  return bench_ref::seconds_of([] {
-           sockaddr_in a{};
-           a.sin_family = AF_INET;
-           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// 127.0.0.1 with a port of the kernel's choice.
+sockaddr_in loopback_any_port() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A bare UDP echo on loopback: a thread of its own sends every datagram back
+// to its source. An empty datagram ends it.
+class BareEcho {
+ public:
+  BareEcho() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), addr_(loopback_any_port()) {
+    socklen_t len = sizeof addr_;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0)
+      std::abort();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~BareEcho() {
+    if (::sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) std::abort();
+    thread_.join();
+    ::close(fd_);
+  }
+
+  // One datagram from the bound socket `u` to the echo and back.
+  void round_trip(int u) const {
+    std::array<char, kBytes> buf{};
+    const auto len = static_cast<ssize_t>(buf.size());
+    pollfd answer{u, POLLIN, 0};
+    if (::sendto(u, buf.data(), buf.size(), 0, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != len ||
+        ::poll(&answer, 1, 10000) != 1 || ::recv(u, buf.data(), buf.size(), 0) != len)
+      std::abort();
+  }
+
+ private:
+  static constexpr size_t kBytes = 64;
+
+  void run() const {
+    std::array<char, kBytes> buf{};
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n <= 0) return;
+      (void)::sendto(fd_, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&from), len);
+    }
+  }
+
+  int fd_;
+  sockaddr_in addr_;
+  std::thread thread_;
+};
+
+// The bare sockets bound and closed (and, with an echo, one round trip to it
+// in between): milliseconds.
+double bare_ms(const BareEcho* echo) {
+  return bench_ref::seconds_of([echo] {
+           const sockaddr_in a = loopback_any_port();
            const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
            const int t = ::socket(AF_INET, SOCK_STREAM, 0);
-           if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-               ::bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(t, 64) != 0)
+           if (::bind(u, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+               ::bind(t, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(t, 64) != 0)
              std::abort();
+           if (echo) echo->round_trip(u);
            ::close(u);
            ::close(t);
          }) *
@@ -111,21 +172,26 @@
   auto forward = std::make_shared<yro_bench::SnForward>(&sn);
   sn.iface().start(forward);
   yro_bench::Io io;
+  const BareEcho echo;
   for (auto _ : state) {
-    std::vector<double> open, online, bare;
+    std::vector<double> open, online, bare, bare_echo;
     for (size_t i = 0; i < open_rounds(); ++i) {
       open.push_back(open_ms(io, id, nullptr));
       online.push_back(open_ms(io, id, &sn));
-      bare.push_back(bare_bind_ms());
+      bare.push_back(bare_ms(nullptr));
+      bare_echo.push_back(bare_ms(&echo));
     }
     const double o = bench_ref::median(open);
     const double n = bench_ref::median(online);
     const double b = bench_ref::median(bare);
+    const double e = bench_ref::median(bare_echo);
     state.counters["open_ms"] = o;
     state.counters["open_online_ms"] = n;
     state.counters["bare_bind_ms"] = b;
+    state.counters["bare_echo_ms"] = e;
     state.counters["ratio_open"] = o > 0 ? b / o : 0;
     state.counters["ratio_online"] = n > 0 ? b / n : 0;
+    state.counters["ratio_online_echo"] = n > 0 ? e / n : 0;
   }
   sn.stop();
   // A stack whose last reference a scheduler thread held ends on that
